When a file can't be converted from TAP to TZX because its blocks don't add up, the refusal only says that it "no es un archivo TAP válido". The user can't tell a tape with one stray byte at the end from a truncated download or an empty file. The box should keep its present text, title and icon, and its details should say, in Spanish, which block fails, at what position and why, or that the file is empty. Which files are accepted, and the TZX made from them, must not change.

The first pass in TapImageToTzx already finds out exactly what is wrong with a bad image, and then discards it. It walks the blocks with pos and count, and it returns false in two places inside the loop: when fewer than two bytes are left for a length, and when the length is greater than the number of bytes after it. It returns false a third time when count is still 0 after the loop. ConvertTapToTzx receives only that false, so all it can tell Refuse is that the path is not a valid TAP. The three cases produce the same box, although they mean different things to the person who owns the tape.

Two inputs show the loss. Take a seven-byte file that holds 0x13 0x00 and then five bytes. The length is 19, only 5 bytes remain, and the pass returns false. Now take a complete 21-byte block followed by one stray byte. The loop accepts the first block, reaches pos 21 with one byte left, and returns false as well. The first file has lost most of its only block, whereas the second has an intact block and one byte too many, yet the user reads the same sentence for both.

TapImageToTzx is declared for other code, and the content commands call it with just an image and an output, so its signature and its bool result have to stay. I therefore move the walk into a file-local function, CountBlocks, which returns the number of blocks, or 0 on failure, and fills a string with the reason. TapImageToTzx uses the count and ignores the reason. ConvertTapToTzx calls CountBlocks again once the conversion has failed, this time to get the reason. The second walk happens only on the way to a refusal and reads just the length words, so its cost is negligible. The alternative is a separate diagnostic loop beside the present one, but then two copies of the same bounds checks could drift apart and the explanation could contradict the verdict.

For the place of the explanation, Message already has a details field for longer text that a box keeps folded away. Appending the reason to the sentence would also work, but it would change a text that something may compare, and it would put byte positions in front of users who don't need them. Refuse therefore takes an optional details string and shows a Message through CurrentPrompt, with the same title, Icon::Critical and Buttons::Ok, which is the default that Ask uses. The other refusals pass no details, so theirs stay empty. Whether the command line prints details depends on FormatMessage, and that still has to be checked.

With the new lines, the seven-byte file gives the details "Bloque 1, posición 0: longitud 19, bytes restantes 5". The file with the stray byte gives "Bloque 2, posición 21: falta la mitad de su longitud". An empty file gives "El archivo está vacío". Blocks are numbered from 1, while the position is a byte offset from 0, as a hex editor shows it. I word the counts as labels followed by numbers, so the Spanish stays correct when only one byte remains.

The set of accepted images has to remain the same. The two checks in the loop become one comparison, left < 2 + len, where len is taken as 0 if there are not two bytes to read. With one byte left the comparison is 1 < 2, so the image is refused, and tap[pos + 1] is never read. With two or more bytes left it is equivalent to the present test. A block of length zero still counts as a block, because 2 < 2 is false. The sum can't overflow, since len comes from two bytes.

Because pos moves into CountBlocks along with the walk, the second pass has to declare its own. It otherwise copies the blocks exactly as before, and count still feeds the reserve call. The comment above the zero check also needs new wording, because a zero count now stands for broken lengths as well as for an empty file.

A test should run ConvertTapToTzx under a ScriptedPrompt on the three bad files and check the details of the box, together with its unchanged text. It should also confirm that TapImageToTzx still returns false for the same bytes, and that an image ending in a zero-length block still converts.

@@ -16,8 +16,34 @@
 
 namespace {
 
-void Refuse(const std::string& text) {
-    Ask(text, "Convertir en TZX", Icon::Critical);
+// The number of blocks in an image, or 0 when their lengths don't add up to its size exactly or
+// it has none; fault then says why, in Spanish, with the block's number from 1 and the position
+// of its length word from 0.
+std::size_t CountBlocks(std::string_view tap, std::string& fault) {
+    std::size_t pos = 0, count = 0;
+    while (pos < tap.size()) {
+        const std::size_t left = tap.size() - pos;
+        // One trailing byte cannot hold a length.
+        const std::size_t len =
+            left < 2 ? 0
+                     : static_cast<std::uint8_t>(tap[pos]) |
+                           static_cast<std::size_t>(static_cast<std::uint8_t>(tap[pos + 1])) << 8;
+        if (left < 2 + len) {
+            fault = "Bloque " + std::to_string(count + 1) + ", posición " + std::to_string(pos);
+            fault += left < 2 ? ": falta la mitad de su longitud"
+                              : ": longitud " + std::to_string(len) + ", bytes restantes " +
+                                    std::to_string(left - 2);
+            return 0;
+        }
+        pos += 2 + len;
+        ++count;
+    }
+    if (count == 0) fault = "El archivo está vacío";
+    return count;
+}
+
+void Refuse(const std::string& text, const std::string& details = {}) {
+    CurrentPrompt().Show({text, "Convertir en TZX", Icon::Critical, Buttons::Ok, details});
 }
 
 } // namespace
@@ -28,24 +54,16 @@
     tzx.clear();
     // First check that the lengths add up exactly, so that nothing is built
     // from a file that only looks like a TAP.
-    std::size_t pos = 0, count = 0;
-    while (pos < tap.size()) {
-        // One trailing byte cannot hold a length.
-        if (tap.size() - pos < 2) return false;
-        std::size_t len = static_cast<std::uint8_t>(tap[pos]) |
-                          static_cast<std::size_t>(static_cast<std::uint8_t>(tap[pos + 1])) << 8;
-        if (tap.size() - pos - 2 < len) return false;
-        pos += 2 + len;
-        ++count;
-    }
-    // An empty file has no blocks and is refused.
+    std::string fault;
+    const std::size_t count = CountBlocks(tap, fault);
+    // Zero stands for lengths that don't add up and for an empty file.
     if (count == 0) return false;
     // Each block gains three bytes, the id and the pause word, on top of the 10-byte header.
     tzx.reserve(10 + tap.size() + 3 * count);
     // Version 1, revision 0x0D, i.e. 1.13.
     tzx.append("ZXTape!\x1A\x01\x0D", 10);
     // No bounds checks here: the first pass proved every length fits.
-    for (pos = 0; pos < tap.size();) {
+    for (std::size_t pos = 0; pos < tap.size();) {
         std::size_t len = static_cast<std::uint8_t>(tap[pos]) |
                           static_cast<std::size_t>(static_cast<std::uint8_t>(tap[pos + 1])) << 8;
         tzx += '\x10';
@@ -67,7 +85,10 @@
     }
     Bytes tzx;
     if (!TapImageToTzx(tap, tzx)) {
-        Refuse(tapPath + " no es un archivo TAP válido");
+        // Walked once more, now for the reason, which goes in the box's details.
+        std::string fault;
+        CountBlocks(tap, fault);
+        Refuse(tapPath + " no es un archivo TAP válido", fault);
         return false;
     }
     const std::string dir = FolderOf(tapPath);
